Finding the reference of a face or edge compares the entity with the rows of references made in the session, in order. An entity without a reference costs a pass over the whole table, including rows whose objects are deleted. Listing a part's edge reference nodes also looks up the entities of face and body references, which can never qualify. Sessions with many references pay for this on each question. Make the cost of both depend on the references that can match. Answers, their order and undo behaviour must stay as they are.

I start with reference_of_entity, because it is the plainest case. It loops over references().rows(), compares each row's entity with the one asked for, and returns the first tag whose object still has a pointer. The table is keyed by the reference's tag, so the question "which reference belongs to this entity" runs against the key and can only be answered by scanning.

The scan is worst when the answer is NULL_TAG, because then no row ends it early. That is a normal outcome, not a rare one: the draft taper code asks reference_of_entity for an existing reference of its host, and an entity that has none yet is the natural reason to ask. A row can also outlast its object, since deletion happens in the object manager, so the table keeps rows of deleted references and the scan passes over them too.

edge_reference_nodes has a related problem. It walks the rows of the whole session, calls hx::entity::find on each row's entity, and only then tests for an edge or axis, the part, and the object's class. A reference made for a face or a body is a plain TaggedObject and cannot pass the class test, yet it costs an entity lookup each time a part's nodes are listed.

The remedy I choose is an index beside the table, which maps an entity to the tags of its references and also holds the set of tags whose objects are of the edge class. LoggedTable already offers the hook for this: watch reports each row as a change leaves it, with null when the row is gone, and undo and reset are included. So the index does not need its own undo logging, and it cannot fall behind when a creation is taken back.

I considered a second LoggedTable keyed by entity. It would put another change into the undo log for each reference made, and its rows would be lists that have to be copied for logging or changed in place with a revert of their own. I also considered rebuilding an index whenever revision() differs. That turns alternating creations and lookups back into a full pass per lookup, which is exactly the pattern of code that asks for a reference and makes one when there is none.

The index must know which references are of the edge class, and a bare tag_t row does not say so. Asking OM_check_ptr_class from inside the watcher would tie the index to the order in which undo restores objects and rows, and I do not want to depend on that. Instead the row becomes a small ReferenceRow with the entity and is_edge_class. The flag is fixed at creation and never changes, so the row is the right place for it.

Once the row carries the class, the flag and the object's real class must agree. Today entity_reference and edge_reference each create an object, put a row and remember faces in nearly the same lines. I move that into one helper, make_reference_object, which chooses the class from the same boolean that it writes into the row. The two functions keep their own acceptance tests and their own undo texts, "entity reference created" and "edge reference created". The order inside is unchanged as well: registration, creation, the row, then the faces for an edge reference.

Removing a row from the index takes some care, because the watcher passes null for a row that is gone and no longer says which entity it named. The index therefore keeps its own map from reference to entity. An update first drops whatever is held for the tag and then inserts the new state, so a replaced row and a new one go through the same path. When the last reference of an entity goes, its empty set goes too, and the map does not collect leftovers from undone creations.

Order matters to callers. The rows sit in a std::map keyed by tag, so the first match today is the live reference with the lowest tag, and the nodes come out in increasing tag order, which is what oldest first means here. I use std::set<tag_t> for both groups, so the same order follows from the container. An unordered set would be slightly cheaper but could return a different reference for an entity that has several.

Take four rows: reference 101 to face 40, 102 and 103 both to edge 41, and 104 to body 30, all alive. At present, reference_of_entity(41) compares rows 101 and 102 and answers 102, while reference_of_entity(55) compares four rows and answers NULL_TAG. With the index, entity 41 leads straight to the set {102, 103} and the answer is 102. Entity 55 leads to an empty set, and the answer is NULL_TAG without touching any row. If object 102 is deleted, its row remains, the pointer check skips it and 103 is answered, as it is now.

For the same rows, edge_reference_nodes looks up four entities today. Afterwards it visits 102 and 103 only and returns both when edge 41 lives in the part asked for. I keep the live tests in the loop, including OM_check_ptr_class, because the index says what a reference was created as and not whether its object or its entity is alive now. The loop still covers edge references of other parts. I do not group by part, because that would copy a property of the entity into the index, and this table hears nothing when an entity changes.

The lifetime of the two statics needs attention. The watcher holds a reference to the index, so the index has to exist before the table and be destroyed after it. The constructor of the small struct inside references() fetches reference_index() before it calls watch, which gives that order. Reading the index before any reference exists is harmless, since it is empty and so is the table. A reset through clear() reports each row as gone, so the index empties along with the table.

The remaining readers of the table change only in form. The owner lookup, referenced_entity and reference_target all start from a reference's tag, which the table answers directly. They now read row->entity where they dereferenced a tag_t, with the same null and pointer checks in the same places.

A test should pin down what an index could get wrong. It should make two references to one edge and expect the older one, then delete that object and expect the younger. It should set a mark, make a reference, undo and expect NULL_TAG for the entity. It should also make face, body and edge references in two parts and check that edge_reference_nodes gives one part's edge references, in the order they were made. After a host reset, an entity that had a reference should answer NULL_TAG.

@@ -5,6 +5,10 @@
 #include "hxfeature/topology_refs.h"
 
 #include <cstddef>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hxcore/om_object.h"
@@ -22,14 +26,72 @@
 
 namespace {
 
-// Reference object tag -> referenced entity. The object itself is a plain
-// tagged object of the object manager, so deleting it goes through the
-// object manager as for any other member of a set.
-hx::model::LoggedTable<tag_t>& references() {
+// What is kept of one reference object. The object itself is a plain tagged
+// object of the object manager, so deleting it goes through the object
+// manager as for any other member of a set.
+struct ReferenceRow {
+    tag_t entity = NULL_TAG;     // the entity it was made for, alive or gone
+    bool is_edge_class = false;  // whether its object is an EDGE_REFERENCE
+};
+
+// The tags of the reference rows, grouped by entity and by class. Each group
+// is in tag order, as the rows are, so its first tag is the oldest reference.
+class ReferenceIndex {
+public:
+    // Takes over one row as a change left it; null when the row is gone.
+    void update(tag_t reference, const ReferenceRow* row) {
+        drop(reference);
+        if (row == nullptr) return;
+        entity_of_.emplace(reference, row->entity);
+        by_entity_[row->entity].insert(reference);
+        if (row->is_edge_class) edge_class_.insert(reference);
+    }
+    // The references made for the entity; empty for none.
+    const std::set<tag_t>& of_entity(tag_t entity) const {
+        static const std::set<tag_t> none;
+        const auto found = by_entity_.find(entity);
+        return found == by_entity_.end() ? none : found->second;
+    }
+    const std::set<tag_t>& of_edge_class() const { return edge_class_; }
+
+private:
+    void drop(tag_t reference) {
+        const auto held = entity_of_.find(reference);
+        if (held == entity_of_.end()) return;
+        const auto group = by_entity_.find(held->second);
+        group->second.erase(reference);
+        if (group->second.empty()) by_entity_.erase(group);
+        edge_class_.erase(reference);
+        entity_of_.erase(held);
+    }
+
+    // A row that is gone no longer tells its entity, so the index remembers it.
+    std::unordered_map<tag_t, tag_t> entity_of_;
+    std::unordered_map<tag_t, std::set<tag_t>> by_entity_;
+    std::set<tag_t> edge_class_;
+};
+
+// Only the watcher of references() writes to it.
+ReferenceIndex& reference_index() {
+    static ReferenceIndex index;
+    return index;
+}
+
+// Reference object tag -> its row.
+hx::model::LoggedTable<ReferenceRow>& references() {
     // A row can outlast its object, because deletion happens in the object manager. Readers
     // therefore also check that the tag still has a pointer.
-    static hx::model::LoggedTable<tag_t> table;
-    return table;
+    struct Watched {
+        hx::model::LoggedTable<ReferenceRow> table;
+        // The index is made first, so it outlives the table that reports to it. Undo and reset
+        // reach it through the watcher as well.
+        Watched() {
+            ReferenceIndex& index = reference_index();
+            table.watch([&index](tag_t reference, const ReferenceRow* row) { index.update(reference, row); });
+        }
+    };
+    static Watched watched;
+    return watched.table;
 }
 
 // Edge reference -> the face references of the faces its edge bounded when
@@ -66,8 +128,8 @@
 const hx::part::OwnerRegistrar reference_owner{[](tag_t object) {
     // Goes from the reference to its entity and on to the entity's part. A tag without a row, or
     // one whose entity is gone, has no owner here and answers NULL_TAG.
-    const tag_t* entity = references().find(object);
-    const hx::entity::Entity* e = entity != nullptr ? hx::entity::find(*entity) : nullptr;
+    const ReferenceRow* row = references().find(object);
+    const hx::entity::Entity* e = row != nullptr ? hx::entity::find(row->entity) : nullptr;
     return e != nullptr ? e->part : NULL_TAG;
 }};
 
@@ -155,6 +217,22 @@
     done = true;
 }
 
+namespace {
+// Creates the object and its row together, so that the class the row tells is the object's own.
+tag_t make_reference_object(tag_t entity, const hx::entity::Entity& e, bool edge_class, std::string_view what) {
+    // Must come before the class is chosen, as the edge class id is 0 until registration.
+    register_reference_classes();
+    const Norvik::OM::ClassId cls = edge_class ? Norvik::EDGE_REFERENCEClassId : Norvik::OM::TaggedObjectClassId;
+    auto* object = Norvik::OM::ObjectFactory::CreateObject(cls, 0, nullptr);
+    const tag_t tag = OM_ask_object_tag(object);
+    references().put(tag, ReferenceRow{entity, edge_class}, what);
+    // Only edge references remember faces. A body or face reference is a plain TaggedObject with a
+    // row in references() alone.
+    if (edge_class) remember_faces(tag, e);
+    return tag;
+}
+}  // namespace
+
 // Makes a new object on each call, even if the entity already has a reference. Callers that want
 // to share one ask reference_of_entity first.
 tag_t entity_reference(tag_t entity) {
@@ -162,17 +240,7 @@
     // Datum axes are turned away here because they are no solid entities; edge_reference accepts
     // them.
     if (e == nullptr || e->type != ENTITY_TYPE_SOLID) return NULL_TAG;
-    // Must come before the class is chosen, as the edge class id is 0 until registration.
-    register_reference_classes();
-    const Norvik::OM::ClassId cls =
-        e->subtype == ENTITY_SUBTYPE_EDGE ? Norvik::EDGE_REFERENCEClassId : Norvik::OM::TaggedObjectClassId;
-    auto* object = Norvik::OM::ObjectFactory::CreateObject(cls, 0, nullptr);
-    const tag_t tag = OM_ask_object_tag(object);
-    references().put(tag, entity, "entity reference created");
-    // Only edges remember their faces. A body or face reference is a plain TaggedObject with a row
-    // in references() alone.
-    if (e->subtype == ENTITY_SUBTYPE_EDGE) remember_faces(tag, *e);
-    return tag;
+    return make_reference_object(entity, *e, e->subtype == ENTITY_SUBTYPE_EDGE, "entity reference created");
 }
 
 namespace {
@@ -189,22 +257,18 @@
 tag_t edge_reference(tag_t entity) {
     const hx::entity::Entity* e = hx::entity::find(entity);
     if (!is_edge_or_axis(e)) return NULL_TAG;
-    register_reference_classes();
-    auto* object = Norvik::OM::ObjectFactory::CreateObject(Norvik::EDGE_REFERENCEClassId, 0, nullptr);
-    const tag_t tag = OM_ask_object_tag(object);
-    references().put(tag, entity, "edge reference created");
     // An axis whose entity lists no faces simply gets no row of remembered faces.
-    remember_faces(tag, *e);
-    return tag;
+    return make_reference_object(entity, *e, true, "edge reference created");
 }
 
 std::vector<tag_t> edge_reference_nodes(tag_t part) {
     std::vector<tag_t> nodes;
     if (Norvik::EDGE_REFERENCEClassId == 0) return nodes;  // no edge reference made yet
-    // Walks every reference in the session, not just the part's, and keeps those whose entity
-    // lives in the part and whose object is of the edge class.
-    for (const auto& [tag, referenced] : references().rows()) {
-        const hx::entity::Entity* e = hx::entity::find(referenced);
+    // Walks the session's edge references, not just the part's, and keeps those whose entity lives
+    // in the part. The class check also turns away references whose object is deleted.
+    for (const tag_t tag : reference_index().of_edge_class()) {
+        const ReferenceRow* row = references().find(tag);
+        const hx::entity::Entity* e = row != nullptr ? hx::entity::find(row->entity) : nullptr;
         if (is_edge_or_axis(e) && e->part == part &&
             OM_check_ptr_class(TAG_ask_pointer_of_tag(tag), Norvik::EDGE_REFERENCEClassId))
             nodes.push_back(tag);
@@ -215,24 +279,24 @@
 // Both ends must be alive: the reference object by its pointer, the entity by its lookup. A
 // reference to a face asked for with the edge subtype answers NULL_TAG.
 tag_t referenced_entity(tag_t reference, int subtype) {
-    const tag_t* entity = references().find(reference);
-    if (entity == nullptr || TAG_ask_pointer_of_tag(reference) == nullptr) return NULL_TAG;
-    const hx::entity::Entity* e = hx::entity::find(*entity);
-    return e && e->subtype == subtype ? *entity : NULL_TAG;
+    const ReferenceRow* row = references().find(reference);
+    if (row == nullptr || TAG_ask_pointer_of_tag(reference) == nullptr) return NULL_TAG;
+    const hx::entity::Entity* e = hx::entity::find(row->entity);
+    return e && e->subtype == subtype ? row->entity : NULL_TAG;
 }
 
 // Does not look the entity up, so the tag of a deleted entity is still answered as long as the
 // reference object lives. Use referenced_entity when the entity must exist.
 tag_t reference_target(tag_t reference) {
-    const tag_t* entity = references().find(reference);
-    return entity && TAG_ask_pointer_of_tag(reference) != nullptr ? *entity : NULL_TAG;
-}
-
-// A linear search through all rows. When an entity has several references, the first live one in
-// row order wins; if that one is deleted, the next is answered.
+    const ReferenceRow* row = references().find(reference);
+    return row && TAG_ask_pointer_of_tag(reference) != nullptr ? row->entity : NULL_TAG;
+}
+
+// Looks only at the entity's own references. When it has several, the first live one in tag order
+// wins; if that one is deleted, the next is answered.
 tag_t reference_of_entity(tag_t entity) {
-    for (const auto& [tag, referenced] : references().rows())
-        if (referenced == entity && TAG_ask_pointer_of_tag(tag) != nullptr) return tag;
+    for (const tag_t tag : reference_index().of_entity(entity))
+        if (TAG_ask_pointer_of_tag(tag) != nullptr) return tag;
     return NULL_TAG;
 }
 
